The four steps that ask the agent about one printer each spell out the same call plumbing by hand: the printer's uid, the cancellable and, in three of them, nearly the same warning for a failed call. This pushes the bodies far to the right and hides what matters in a step, namely what it stores and which step follows. Please remove that repetition so that each step reads as just its own work. Behaviour must stay as it is: the same calls in the same order, the same stored values, the same log text and one `done` per completed chain.

The query chain consists of `query_resolution`, `query_size`, `query_media_size` and `query_status`. Each of them calls one method on `query->agent`, and each passes `query->uid`, then `query->cancellable.get()`, then a lambda that captures `query`. The first two arguments are identical in all four places. Only the agent method, the result type and the body of the lambda differ, so a reader has to look past the same plumbing four times to find the part that is specific to a step.

The failure handling repeats as well. `query_resolution`, `query_size` and `query_status` each call `log::warn` with the target `log::target::kDims`, the method name written into the format string, the uid, and `one_line()` of the error. The three formats have the same shape, except that the one for `get_printer_dimensions` ends in " — falling back". `query_media_size` logs nothing, and the comment above it says so, which tells me that the silence is intended.

The layout makes this worse. Because the lambda is aligned under the opening parenthesis of a long member call, the body of `query_status` starts more than thirty columns in. Its short comment about `done` takes three lines, and the warning has to be broken across two. Nothing is wrong with the behaviour, but the four functions are harder to compare than they should be.

My approach is two small helpers placed right after `QueryPtr`. The first, `ask`, takes the record, a pointer to a member function of `dbus::AgentProxy` and the answer handler, and it supplies the uid and the cancellable itself. The second, `warn_failed`, takes the record, the method name, the error and an optional ending, and it writes the warning. Each step then keeps only its handler.

The type of `ask` needs some care. The four agent methods share one signature: a `std::string_view`, a `GCancellable*` and a `dbus::Reply<T>`, on a const proxy. An alias template for that member pointer lets the compiler deduce `T` from the method. A lambda is not a `std::function`, however, so a plain `dbus::Reply<T>` parameter would make deduction fail on the handler. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, and the lambda then converts as it does today. This needs `<type_traits>`, which I include directly.

A useful side effect is that the handler stays checked against the method. If somebody pairs `get_media_size` with a handler that takes a `Result<dbus::PrinterStatus>`, the conversion to the reply type fails to compile, just as it would with the direct call. I would not accept a helper that gave up this check in exchange for shorter code.

I considered going further and letting one helper also store the value, log the failure and start the next step. The steps do not fit that shape well. `query_size` goes to `query_media_size` on failure and to `query_status` on success, `query_media_size` stays silent on failure, and one warning has an extra ending. The helper would need a storing callback, a following step for each outcome and a switch for logging. The `if` in each handler is easier to read than that list of parameters, so I leave the branches where they are.

The opposite choice would be to share only the warning and leave the calls alone. That removes one kind of repetition, but the uid and the cancellable would still be passed four times and the bodies would stay deeply indented. Since `ask` is a single statement, I think it earns its place next to `warn_failed`.

The log text must come out unchanged. Take uid "usb:1" and an error whose one-line text is "no answer". When the dimensions call fails, the present format gives "get_printer_dimensions(usb:1): no answer — falling back". With `warn_failed` the format is "{}({}): {}{}", filled with the method name, the uid, the error text and " — falling back", which gives the same line. When the resolution call fails, the ending is empty and the line is "get_printer_dpi(usb:1): no answer", again as today.

One detail changes in how that line is built: the method name and the ending become string arguments instead of parts of the format string. The logger escapes string arguments, but only control characters, bidirectional formatting characters and invalid UTF-8. The method names are plain ASCII, and the ending adds only a dash, spaces and letters, so none of them is altered. The uid and the error text are already arguments now, so they are escaped as before.

The values stored in the record can be traced the same way. Suppose the dimensions call fails and the media size answers with a print width of 812 and a label length of 1218. Today the handler in `query_media_size` sets `dims.print_width` to 812 and `dims.label_length` to 1218, and then calls `query_status`. The new handler does exactly that. If the media call fails as well, neither field is assigned, nothing is logged at that step, and the chain still reaches the status call.

Lifetime and cancellation deserve a check, because the calls are asynchronous. Each handler still captures `query` by value, so the shared record lives as long as the pending call holds its handler. `ask` only borrows the record while it sends the call, and it moves the handler on into the agent method. The cancellable it passes is the one in the record, so the proxy's rule that a cancelled call never runs its handler applies as before, and a cancelled chain stops without reaching `done`.

`done` is still called in one place, the handler of `query_status`, after both the success and the failure branch. I keep the comment that explains why moving `dims` out there is safe, because that reasoning does not depend on the helpers. The printer list calls `query_dims` with its proxy and a uid, and that entry point needs no change. One thing to watch, though not a new one, is that each step that logs a failure names its method twice, once as a member pointer and once as text for the log, so the two have to be kept in agreement.

Since this is a refactor, a test should pin down what must not move. The most useful cases are a chain in which the dimensions call fails and the media size is asked before the status, a chain in which all calls succeed and the media size is never asked, and one in which the status call fails but `done` still runs once with `ready` absent. Comparing the complete warning text for a failed dimensions call would also protect the ending, which is the easiest part to lose. Whether the existing query tests already cover the log text still has to be checked.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vexl::dims {
@@ -35,37 +36,51 @@
 };
 using QueryPtr = std::shared_ptr<Query>;
 
+// An agent method that asks one thing about one printer and answers with a T.
+template <class T>
+using Method = void (dbus::AgentProxy::*)(std::string_view, GCancellable*, dbus::Reply<T>) const;
+
+// Sends one call about the record's printer, under the record's cancellable. T is deduced from
+// `method` alone, so that a lambda can be given for `answer`.
+template <class T>
+void ask(const QueryPtr& query, Method<T> method, std::type_identity_t<dbus::Reply<T>> answer) {
+  (query->agent.*method)(query->uid, query->cancellable.get(), std::move(answer));
+}
+
+// Logs a failed call under the name of its agent method. `ending` closes the line, for a step that
+// has more to say than the error.
+void warn_failed(const Query& query, std::string_view method, const Error& error,
+                 std::string_view ending = {}) {
+  log::warn(log::target::kDims, "{}({}): {}{}", method, query.uid, error.one_line(), ending);
+}
+
 // This is the last step of every chain, and it hands the record on whether or not the status call
 // worked. On failure, `ready` stays absent and the errors and warnings stay empty.
 void query_status(const QueryPtr& query) {
-  query->agent.get_printer_status(query->uid, query->cancellable.get(),
-                                  [query](Result<dbus::PrinterStatus> status) {
-                                    if (status) {
-                                      query->dims.ready = status->ready;
-                                      query->dims.errors = std::move(status->errors);
-                                      query->dims.warnings = std::move(status->warnings);
-                                    } else {
-                                      log::warn(log::target::kDims, "get_printer_status({}): {}",
-                                                query->uid, status.error().one_line());
-                                    }
-                                    // This is the only place `done` runs, so it runs once per
-                                    // chain. Moving `dims` out is fine because no step reads the
-                                    // record after this.
-                                    query->done(std::move(query->dims));
-                                  });
+  ask(query, &dbus::AgentProxy::get_printer_status, [query](Result<dbus::PrinterStatus> status) {
+    if (status) {
+      query->dims.ready = status->ready;
+      query->dims.errors = std::move(status->errors);
+      query->dims.warnings = std::move(status->warnings);
+    } else {
+      warn_failed(*query, "get_printer_status", status.error());
+    }
+    // This is the only place `done` runs, so it runs once per chain. Moving `dims` out is fine
+    // because no step reads the record after this.
+    query->done(std::move(query->dims));
+  });
 }
 
 // The fallback step. A failed media-size call is not logged and leaves both fields at 0, so the
 // dimension line can vanish; the chain still goes on to the status call.
 void query_media_size(const QueryPtr& query) {
-  query->agent.get_media_size(query->uid, query->cancellable.get(),
-                              [query](Result<dbus::MediaSize> media) {
-                                if (media) {
-                                  query->dims.print_width = media->print_width;
-                                  query->dims.label_length = media->label_length;
-                                }
-                                query_status(query);
-                              });
+  ask(query, &dbus::AgentProxy::get_media_size, [query](Result<dbus::MediaSize> media) {
+    if (media) {
+      query->dims.print_width = media->print_width;
+      query->dims.label_length = media->label_length;
+    }
+    query_status(query);
+  });
 }
 
 // When the agent cannot give the dimensions, the media size still gives the
@@ -73,11 +88,10 @@
 void query_size(const QueryPtr& query) {
   // The second step. Exactly one branch continues the chain: a failure goes through the media size
   // and then the status, and a success goes straight to the status.
-  query->agent.get_printer_dimensions(
-      query->uid, query->cancellable.get(), [query](Result<dbus::PrinterDimensions> size) {
+  ask(query, &dbus::AgentProxy::get_printer_dimensions,
+      [query](Result<dbus::PrinterDimensions> size) {
         if (!size) {
-          log::warn(log::target::kDims, "get_printer_dimensions({}): {} — falling back", query->uid,
-                    size.error().one_line());
+          warn_failed(*query, "get_printer_dimensions", size.error(), " — falling back");
           query_media_size(query);
           return;
         }
@@ -91,15 +105,13 @@
 // The first step. A failed call leaves `dpi` at 0, and `dimension_line` then reckons in
 // kFallbackDpi.
 void query_resolution(const QueryPtr& query) {
-  query->agent.get_printer_dpi(query->uid, query->cancellable.get(),
-                               [query](Result<std::uint16_t> dpi) {
-                                 if (dpi)
-                                   query->dims.dpi = *dpi;
-                                 else
-                                   log::warn(log::target::kDims, "get_printer_dpi({}): {}",
-                                             query->uid, dpi.error().one_line());
-                                 query_size(query);
-                               });
+  ask(query, &dbus::AgentProxy::get_printer_dpi, [query](Result<std::uint16_t> dpi) {
+    if (dpi)
+      query->dims.dpi = *dpi;
+    else
+      warn_failed(*query, "get_printer_dpi", dpi.error());
+    query_size(query);
+  });
 }
 
 // Single precision, two decimals, an exact tie going to the even digit.
